The rules for a section's field list are spelled out twice in the details configurator, once for general fields and once for personal ones. Saving, taking the layout from the screen, resetting to the factory fields and filling in missing defaults all carry this twin code, so a rule changed for one kind can easily be missed for the other. Please rework those four operations so that each rule is written once and serves both kinds, with the differences between the kinds gathered in one place. Stored data, results and the public interface must stay as they are.

The configurator keeps two maps, m_fieldsTypesGeneralInSection and m_fieldsTypesPersonalInSection, because the two field types have different C++ types and different stored forms. That split is reasonable. The trouble is what it does to the code around the maps: four operations repeat their whole logic for each map, and the copies differ in little more than type and member names.

Saving shows it best. For a listed section the code looks up the entry, removes the key when there is no entry, and otherwise writes the serialized list. That is a real rule, because a missing entry and an empty list mean different things, yet it stands in both branches, and the comment that explains it stands only in the personal one. Someone who reads the general branch sees the same calls without the reason for them.

Taking the layout from the screen has the same shape. Both branches walk section->rows(), ask each row for its field, collect the fields that exist and insert the list. They differ in the element type, in the accessor (personalDataFieldType() or generalDataFieldType()) and in the target map. Again the warning that an empty list must not become a missing entry is attached to one copy only.

The reset and the two lookup functions are shorter, but they follow the pattern too. fieldsTypesGeneral() and fieldsTypesPersonal() have identical bodies apart from the map and the call for the defaults, and only the general one says that the filled-in defaults stay in the map and can be saved later.

Reduced to essentials, the two kinds differ in three things: which DetailsSectionType function gives the factory fields, which accessor of a row gives its field, and how a list becomes a QVariantList. I put those three into a small traits template, FieldKind, with one specialization for GeneralDataFieldType and one for PersonalDataFieldType. serializedGeneralFields() moves into the general specialization with its loop intact, and the personal one passes on to PersonalDataFieldType::rawValues(), which saving uses already.

The rules themselves become four function templates over a section-to-fields map: saveFields, takeFieldsFromRows, resetFields and fieldsOrDefaults. The compiler deduces FieldType from the map it is given, so no caller has to name it, and the comments about missing entries, empty lists and retained defaults now sit where they hold for both kinds.

One decision remains, namely which map a section belongs to. visitFieldsOf makes it by the present test, SectionCase::personalData against everything else, and passes the chosen map to a generic lambda. Saving, applying and resetting go through it. The two lookup functions don't, since the caller has already chosen the kind by calling one of them, and they hand their own map straight to fieldsOrDefaults.

I considered a single map whose value is a variant of the two list types. It would remove the dispatch, but the class's accessors return the two maps by reference with their present types, so it would change the interface that the rest of the program compiles against. Private template members would need declarations in the header as well. Free templates in the anonymous namespace give the same sharing and leave the class declaration untouched. A generic lambda full of if constexpr branches would need no traits, but it would scatter the differences over the operations again.

Take a save where personalData is listed and its entry holds rating and notes, whose raw values are 2 and 4. Today the personal branch finds the entry and stores PersonalDataFieldType::rawValues() of it, a list of 2 and 4. With the templates, visitFieldsOf picks the personal map, saveFields finds the same entry, and FieldKind<PersonalDataFieldType>::serialized() returns that same list for the same key. If the entry is missing, both forms call removeValue(key); if it is present but empty, both store an empty list.

For apply, take a details section whose rows are two general fields, title and genres, with one personal row between them. The general branch today skips the personal row, because its generalDataFieldType() is null, and inserts title and genres in that order. takeFieldsFromRows asks FieldKind<GeneralDataFieldType>::fieldOfRow() for each row and builds the same two-element list. With no matching row at all it still inserts an empty list. The check for list sections stays in front of the dispatch, so such sections still leave the maps alone.

One edge needs care. defaultGeneralFieldTypes() stops the program for personalData, and defaultPersonalFieldTypes() does so for any other section. Since a generic lambda is instantiated for both maps, it may look as if both functions could run, but instantiation only compiles the two versions. At run time visitFieldsOf calls the visitor exactly once, with the map that fits the section. The lookup functions keep the demand they make today: asking for the wrong kind without an entry still reaches the call that stops.

ensureCompletenessSection() also has to change, because it uses serializedGeneralFields(). It now calls the general serializer of FieldKind with the same factory list, so the value written under the completeness key does not change. I keep a direct call there because that function writes factory fields to the store without touching the maps, which is not what saveFields does.

Callers notice nothing. The content provider applies sections and asks for general and personal fields, one view controller saves, and the edit mode resets to defaults; those functions keep their signatures, their results and their side effects, including the defaults that a lookup leaves in the map.

The existing tests should pass without change. What is worth pinning for both kinds alike is the shared rule: a listed section without an entry loses its stored key on saving, one with an empty list keeps an empty stored list, and a lookup after apply with no matching rows returns the empty list and not the factory fields. Running each check once with details and once with personalData would exercise both specializations and the dispatch between them.

@@ -61,12 +61,97 @@
     return list;
 }
 
-QVariantList serializedGeneralFields(const QList<GeneralDataFieldType> &fields)
-{
-    QVariantList list;
-    for (const GeneralDataFieldType &field : fields)
-        list.append(field.rawValue());
-    return list;
+template <typename FieldType>
+using FieldsInSection = QMap<DetailsSectionType, QList<FieldType>>;
+
+// What differs between general and personal fields. The rules for a section's field list are
+// written once, in the templates below, and come here for these differences.
+template <typename FieldType>
+struct FieldKind;
+
+template <>
+struct FieldKind<GeneralDataFieldType> {
+    static QList<GeneralDataFieldType> defaults(const DetailsSectionType &section, CollectionItemType itemType)
+    {
+        return section.defaultGeneralFieldTypes(itemType);
+    }
+    static const GeneralDataFieldType *fieldOfRow(const DetailsSectionRow &row) { return row.generalDataFieldType(); }
+    static QVariantList serialized(const QList<GeneralDataFieldType> &fields)
+    {
+        QVariantList list;
+        for (const GeneralDataFieldType &field : fields)
+            list.append(field.rawValue());
+        return list;
+    }
+};
+
+template <>
+struct FieldKind<PersonalDataFieldType> {
+    static QList<PersonalDataFieldType> defaults(const DetailsSectionType &section, CollectionItemType itemType)
+    {
+        return section.defaultPersonalFieldTypes(itemType);
+    }
+    static const PersonalDataFieldType *fieldOfRow(const DetailsSectionRow &row) { return row.personalDataFieldType(); }
+    static QVariantList serialized(const QList<PersonalDataFieldType> &fields)
+    {
+        return PersonalDataFieldType::rawValues(fields);
+    }
+};
+
+// Calls the visitor once, with the map that holds the section's fields: the personal one for
+// personalData, the general one for any other section.
+template <typename Visitor>
+void visitFieldsOf(const DetailsSectionType &section, FieldsInSection<GeneralDataFieldType> &general,
+                   FieldsInSection<PersonalDataFieldType> &personal, Visitor visitor)
+{
+    if (section == SectionCase::personalData)
+        visitor(personal);
+    else
+        visitor(general);
+}
+
+// A section without an entry has its key removed, so that the next load gives it the factory
+// fields and not an outdated list. An empty list is an entry and is stored as such.
+template <typename FieldType>
+void saveFields(const FieldsInSection<FieldType> &fieldsInSection, const DetailsSectionType &section,
+                platform::SettingsStore &store, const QString &key)
+{
+    const auto entry = fieldsInSection.constFind(section);
+    if (entry == fieldsInSection.cend())
+        store.removeValue(key);
+    else
+        store.setValue(key, FieldKind<FieldType>::serialized(*entry));
+}
+
+// A section with no matching rows gets an empty list, not a missing entry. The difference
+// counts: fieldsOrDefaults() fills in the defaults only when the entry is missing.
+template <typename FieldType>
+void takeFieldsFromRows(FieldsInSection<FieldType> &fieldsInSection, const DetailsSection &section)
+{
+    QList<FieldType> fields;
+    for (const DetailsSectionRowPtr &row : section.rows())
+        if (const FieldType *field = FieldKind<FieldType>::fieldOfRow(*row))
+            fields.append(*field);
+    fieldsInSection.insert(section.sectionType(), fields);
+}
+
+template <typename FieldType>
+void resetFields(FieldsInSection<FieldType> &fieldsInSection, const DetailsSectionType &section,
+                 CollectionItemType itemType)
+{
+    fieldsInSection.insert(section, FieldKind<FieldType>::defaults(section, itemType));
+}
+
+// The defaults filled in here stay in the map, so for a listed section a later
+// saveConfiguration() writes them as if they had been chosen.
+template <typename FieldType>
+QList<FieldType> fieldsOrDefaults(FieldsInSection<FieldType> &fieldsInSection, const DetailsSectionType &section,
+                                  CollectionItemType itemType)
+{
+    auto entry = fieldsInSection.find(section);
+    if (entry == fieldsInSection.end())
+        entry = fieldsInSection.insert(section, FieldKind<FieldType>::defaults(section, itemType));
+    return *entry;
 }
 
 } // namespace
@@ -150,21 +235,8 @@
     m_store.setValue(sectionsTypesDefaultsKey(), rawSectionTypes(m_sectionsTypes));
     for (const DetailsSectionType &type : std::as_const(m_sectionsTypes)) {
         const QString key = fieldsTypesDefaultsKey(type);
-        if (type == SectionCase::personalData) {
-            const auto entry = m_fieldsTypesPersonalInSection.constFind(type);
-            // A listed section without an entry has its key removed, so that the next load gives
-            // it the factory fields and not an outdated list.
-            if (entry == m_fieldsTypesPersonalInSection.cend())
-                m_store.removeValue(key);
-            else
-                m_store.setValue(key, PersonalDataFieldType::rawValues(*entry));
-        } else {
-            const auto entry = m_fieldsTypesGeneralInSection.constFind(type);
-            if (entry == m_fieldsTypesGeneralInSection.cend())
-                m_store.removeValue(key);
-            else
-                m_store.setValue(key, serializedGeneralFields(*entry));
-        }
+        visitFieldsOf(type, m_fieldsTypesGeneralInSection, m_fieldsTypesPersonalInSection,
+                      [&](const auto &fieldsInSection) { saveFields(fieldsInSection, type, m_store, key); });
     }
 }
 
@@ -180,32 +252,16 @@
         // List sections show their list whatever is configured.
         if (type.isListSection())
             continue;
-        if (type == SectionCase::personalData) {
-            // A section with no matching rows gets an empty list, not a missing entry. The
-            // difference counts: fieldsTypesPersonal() fills in the defaults only when the entry
-            // is missing.
-            QList<PersonalDataFieldType> fields;
-            for (const DetailsSectionRowPtr &row : section->rows())
-                if (const PersonalDataFieldType *field = row->personalDataFieldType())
-                    fields.append(*field);
-            m_fieldsTypesPersonalInSection.insert(type, fields);
-        } else {
-            QList<GeneralDataFieldType> fields;
-            for (const DetailsSectionRowPtr &row : section->rows())
-                if (const GeneralDataFieldType *field = row->generalDataFieldType())
-                    fields.append(*field);
-            m_fieldsTypesGeneralInSection.insert(type, fields);
-        }
+        visitFieldsOf(type, m_fieldsTypesGeneralInSection, m_fieldsTypesPersonalInSection,
+                      [&](auto &fieldsInSection) { takeFieldsFromRows(fieldsInSection, *section); });
     }
 }
 
 void DetailsContentConfigurator::resetFieldsTypesToDefaults()
 {
     for (const DetailsSectionType &type : std::as_const(m_sectionsTypes)) {
-        if (type == SectionCase::personalData)
-            m_fieldsTypesPersonalInSection.insert(type, type.defaultPersonalFieldTypes(m_itemType));
-        else
-            m_fieldsTypesGeneralInSection.insert(type, type.defaultGeneralFieldTypes(m_itemType));
+        visitFieldsOf(type, m_fieldsTypesGeneralInSection, m_fieldsTypesPersonalInSection,
+                      [&](auto &fieldsInSection) { resetFields(fieldsInSection, type, m_itemType); });
     }
 }
 
@@ -227,25 +283,17 @@
     // This replaces whatever was stored under the section's field key. Members already loaded
     // don't show the change until the next loadConfiguration().
     m_store.setValue(fieldsTypesDefaultsKey(completeness),
-                     serializedGeneralFields(completeness.defaultGeneralFieldTypes(m_itemType)));
+                     FieldKind<GeneralDataFieldType>::serialized(completeness.defaultGeneralFieldTypes(m_itemType)));
 }
 
 QList<GeneralDataFieldType> DetailsContentConfigurator::fieldsTypesGeneral(DetailsSectionType sectionType)
 {
-    auto entry = m_fieldsTypesGeneralInSection.find(sectionType);
-    // The defaults filled in here stay in the map, so for a listed section a later
-    // saveConfiguration() writes them as if they had been chosen.
-    if (entry == m_fieldsTypesGeneralInSection.end())
-        entry = m_fieldsTypesGeneralInSection.insert(sectionType, sectionType.defaultGeneralFieldTypes(m_itemType));
-    return *entry;
+    return fieldsOrDefaults(m_fieldsTypesGeneralInSection, sectionType, m_itemType);
 }
 
 QList<PersonalDataFieldType> DetailsContentConfigurator::fieldsTypesPersonal(DetailsSectionType sectionType)
 {
-    auto entry = m_fieldsTypesPersonalInSection.find(sectionType);
-    if (entry == m_fieldsTypesPersonalInSection.end())
-        entry = m_fieldsTypesPersonalInSection.insert(sectionType, sectionType.defaultPersonalFieldTypes(m_itemType));
-    return *entry;
+    return fieldsOrDefaults(m_fieldsTypesPersonalInSection, sectionType, m_itemType);
 }
 
 std::optional<DetailsSectionType> DetailsContentConfigurator::defaultSectionType(const GeneralDataFieldType &fieldType) const
